The instruction encoding tests mostly use small operand values. A and B are only ever decoded as 1 and 2, and jumps that take their offset from C are only tried with offsets up to 3. The check that the other opcodes have no jump target uses a single set of operands. A field that lost its top bit, or a C offset read as signed, could therefore go unnoticed. Please extend the tests to the ends of the field ranges, for decoding as well as for jump targets, and try the opcodes without a target with several operand sets.

The field test decodes one word with A = 1, B = 2 and C = 250. The value 250 makes a signed reading of C visible, but A and B get nothing comparable. If `INSN_A` masked with 0x7f instead of 0xff, it would still return 1 here, and the same mistake in `INSN_B` would still return 2. The `INSN_D` checks with -1 and -32768 have A set to 0, so they say nothing about a full A byte leaking into D.

The jump cases have the same weakness for offsets in C. The FASTCALL2K and FASTCALL3 cases use C = 3 and the LOADB cases use 0 and 1. Signed and unsigned readings agree on all of these values. The check that `INSN_C` gives 250 covers the macro only. `getJumpTarget` probably goes through the same macro, but a test should not depend on that.

For the fields, I fill one byte of the word with 255, leave the other three at 0, and check all four byte fields, for each of the four positions. With A filled, the right answer is 255 for A and 0 for OP, B and C. A 7-bit mask would give 127, and a shift that is off by one bit would put part of the value into a neighbour. A single word with every byte at 255 would be shorter, but it cannot show a field reading the wrong byte, because all bytes are equal. The wide fields need the same treatment: a full OP and A must leave D at 0, a D of -1 must leave A at 0, and OP and E get the matching pair of checks.

For the targets, I add cases with offsets at the ends of their ranges. FASTCALL at 4 with C = 255 must lead to 4 + 1 + 255 + 1 = 261, whereas a signed reading of C would give 5. With the C = 3 of the present cases, both readings give 9. LOADB at 10 with C = 255 must lead to 266, and a signed reading would give 10. FASTCALL with C = 0 is worth pinning too. Unlike LOADB, where 0 means no jump, it still goes past the fallback CALL, so from 4 it leads to 6.

For D and E, I choose the pc so that the smallest offset lands exactly on 0: JUMP at 32767 with D = -32768, and JUMPX at 8388607 with E = -8388608. This keeps the expected target a valid index and clear of -1, which means no target. The largest D from pc 0 gives 32768, which no longer fits in 16 signed bits, so a result narrowed to that width would show. The largest E is already there as the forward JUMPX case. One opcode for each way of computing the target is enough, because the opcode table assigns every jumping opcode one of a few shared jump rules.

The sweep over opcodes without a target uses A = 5, B = 6 and C = 7, with a separate word for LOADB. A jump rule that depends on the operands, as LOADB's does, could return -1 for that one word and still give a target for another. I keep those values and add three more sets: 5, 1, 0 and then all zeros and all 255. LOADB must keep C = 0 in every set, because any other value makes it a real jump.

I checked that the new sets can expose a mistake from pc 20. With all fields at 255, D and E both read as -1, so a wrong D or E rule gives 20. With all fields at 0, the same rules give 21. Neither is -1, so an opcode wrongly taken for such a jump fails. The exception is a skip rule like LOADB's, which gives -1 when C is 0, and the two sets with nonzero C catch that.

Since the sets partly share values, the trace prints all three operands, so a failure names the word that caused it. The opening comment describes what the sweeps catch, so it should also say that fields and offsets are taken at the ends of their ranges. All of this uses the word helpers and macros that the tests already call, and it needs no new include.

@@ -2,7 +2,9 @@
  * Pins the encoding rules of instructions: how a word splits into fields, which opcodes take a
  * second word, and where jumps lead. Words are put together by the BlobReader helpers and taken
  * apart by the INSN macros, getOpLength and getJumpTarget. The length and target tests sweep all
- * 256 opcode values, so an opcode that changes its length or gains a target shows up here.
+ * 256 opcode values, so an opcode that changes its length or gains a target shows up here. Fields
+ * and jump offsets are also taken at the ends of their ranges, where a field read with the wrong
+ * width or sign shows.
  */
 #include "Vorn/Bytecode.h"
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(INSN_A(word), 1u);
     EXPECT_EQ(INSN_B(word), 2u);
     EXPECT_EQ(INSN_C(word), 250u);
+
+    // One byte is full and the other three are 0, so a field that loses a bit or reaches into its
+    // neighbour shows.
+    for (int filled = 0; filled < 4; ++filled)
+    {
+        SCOPED_TRACE(filled);
+        auto byteAt = [filled](int index)
+        {
+            return index == filled ? 255 : 0;
+        };
+        uint32_t filledWord = wordABC(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
+        EXPECT_EQ(INSN_OP(filledWord), uint32_t(byteAt(0)));
+        EXPECT_EQ(INSN_A(filledWord), uint32_t(byteAt(1)));
+        EXPECT_EQ(INSN_B(filledWord), uint32_t(byteAt(2)));
+        EXPECT_EQ(INSN_C(filledWord), uint32_t(byteAt(3)));
+    }
+
+    // the same for D and E against the fields below them
+    EXPECT_EQ(INSN_D(wordAD(255, 255, 0)), 0);
+    EXPECT_EQ(INSN_A(wordAD(0, 0, -1)), 0u);
+    EXPECT_EQ(INSN_E(wordE(255, 0)), 0);
+    EXPECT_EQ(INSN_OP(wordE(0, -1)), 0u);
 
     EXPECT_EQ(INSN_D(wordAD(VOP_JUMP, 0, -1)), -1);
     EXPECT_EQ(INSN_D(wordAD(VOP_JUMP, 0, -32768)), -32768);
@@ -91,6 +115,14 @@
         {"FASTCALL3", wordABC(VOP_FASTCALL3, 12, 7, 3), 4, 9},
         {"LOADB without skip", wordABC(VOP_LOADB, 1, 1, 0), 10, -1},
         {"LOADB with skip", wordABC(VOP_LOADB, 1, 1, 1), 10, 12},
+        // The next six cases take the offsets at the ends of their ranges. C is unsigned, so 255
+        // leads forward: 4 + 1 + 255 + 1 = 261.
+        {"FASTCALL with the smallest C", wordABC(VOP_FASTCALL, 12, 0, 0), 4, 6},
+        {"FASTCALL with the largest C", wordABC(VOP_FASTCALL, 12, 0, 255), 4, 261},
+        {"LOADB with the largest C", wordABC(VOP_LOADB, 1, 1, 255), 10, 266},
+        {"JUMP with the smallest D", wordAD(VOP_JUMP, 0, -32768), 32767, 0},
+        {"JUMP with the largest D", wordAD(VOP_JUMP, 0, 32767), 0, 32768},
+        {"JUMPX with the smallest E", wordE(VOP_JUMPX, -8388608), 8388607, 0},
         {"JUMPX backward", wordE(VOP_JUMPX, -50), 100, 51},
         {"JUMPX forward", wordE(VOP_JUMPX, 8388607), 0, 8388608},
     };
@@ -111,9 +143,14 @@
             continue;
 
         SCOPED_TRACE(op);
-        // The fields are nonzero, so an opcode wrongly taken for a jump would give a target other
-        // than -1.
-        uint32_t insn = op == VOP_LOADB ? wordABC(op, 5, 1, 0) : wordABC(op, 5, 6, 7);
-        EXPECT_EQ(getJumpTarget(insn, 20), -1);
+        // An opcode wrongly taken for a jump would give a target other than -1 for at least one of
+        // these sets of A, B and C, even if its rule held for some operands only.
+        const int operandSets[][3] = {{5, 6, 7}, {5, 1, 0}, {0, 0, 0}, {255, 255, 255}};
+        for (const auto& [a, b, c] : operandSets)
+        {
+            SCOPED_TRACE(testing::Message() << "operands " << a << " " << b << " " << c);
+            uint32_t insn = wordABC(op, a, b, op == VOP_LOADB ? 0 : c);
+            EXPECT_EQ(getJumpTarget(insn, 20), -1);
+        }
     }
 }
